A path given on its own to `parse_path` is not read the way the same path is read inside an address. `parse_url` drops ASCII tabs and newlines and reads bytes that are not valid UTF-8 as U+FFFD, but `parse_path` percent-encodes both as they stand. The same text therefore gets two serialised forms, and a pattern path written with a stray tab cannot equal the address it was meant for. `parse_path` should treat tabs, newlines and invalid UTF-8 as `parse_url` does. Leading and trailing spaces should still be encoded as part of the path, and `parse_url` results must not change.

There are two ways into the path state. The `Parser` constructor decodes its bytes with `base::utf8_lossy`, trims C0 controls and spaces from both ends, and skips every '\t', '\n' and '\r' before it stores the text in `in_`. `parse_path` does none of this. It looks at `input[0]` to find a leading slash and hands the raw `input` straight to `run_path_state`. The comment on `parse_path` says that it stands for the path states run with a state override, and the removal of tabs and newlines belongs to the basic URL parser in that mode too.

The difference matters because `parse_path` produces text that is meant to be compared with parsed addresses. The URL pattern code calls it on the literal parts of a pattern, with "/-" in front when the value has no leading slash, and `parse_url` supplies addresses in the same code. If the two functions serialise one path differently, the comparison probably fails although both sides were written identically.

A simple case is the path "/a", a tab, then "b". Today `parse_path` starts after the slash, and the path state percent-encodes the tab like other control characters, so the result is "/a%09b". Inside an address the tab is gone before any state runs, and the path is "/ab". With the preparation in place, `parse_path` also returns "/ab".

Two further inputs show that this is more than an odd character in the output. For a tab followed by "/x", `input[0]` is the tab, so `p` stays 0 and the tab becomes a segment of its own: the result is "/%09/x" instead of "/x". For "/a/.", a tab, then "./b", the segment is not recognised as a double dot, so the result today is "/a/.%09./b". Once the tab is removed first, the segment is "..", it shortens the path, and the result is "/b". The slash test therefore has to look at the prepared text, not at `input`.

Invalid UTF-8 has the same cause. The path "/" followed by the byte FF currently comes out as "/%FF", because the byte is encoded as it stands. The `Parser` constructor turns that byte into U+FFFD, whose UTF-8 form is encoded as "%EF%BF%BD". After the change `parse_path` gives "/%EF%BF%BD", which is the form that an address has.

The order of the two steps is significant. Take the byte C3, a tab, then the byte A9. Decoded first, this is two invalid sequences around a tab, so it becomes two U+FFFD characters once the tab is dropped. If the tab were dropped first, C3 and A9 would meet and form a valid character that the input never contained. The constructor already decodes before it filters, and `parse_path` has to do the same. I want the comment on the shared code to state this, because the wrong order looks harmless.

I considered skipping the three characters inside `run_path_state`, since both entry points go through it. That would be too late for the leading slash, which is examined before the call, and it would leave decoding unsolved. It would also repeat work on `in_`, which is already clean. Filtering belongs before the state runs, so I move the removal loop out of the constructor into a small function, `remove_tabs_and_newlines`, which both entry points call. The comment on `run_path_state` should then say what kind of input it expects.

Trimming must stay out of the shared function. The parser trims leading and trailing C0 controls and spaces only when it is given no URL to fill in, and `parse_path` stands for a run over an existing URL. A path of "/x" plus a trailing space therefore gives "/x%20" before and after. In the constructor the trimming remains, and I can write it on a `std::string_view` with `remove_prefix` and `remove_suffix` instead of two indexes. It takes the same characters from the same ends, and the filter then keeps the same characters as the present loop, so `in_` holds the same text as now.

Input that consists only of tabs and newlines deserves a check, because the prepared text is then empty. The guard on `text.empty()` keeps `text[0]` from being read, `p` stays 0, and the path state ends one empty segment, which gives "/". An empty `input` takes exactly that route today, so the two cases agree. The prepared string is a local variable of `parse_path`, so it outlives the call that reads it through a view.

Tests should pin the results above for `parse_path` with `special` true: the inner tab, the tab before the slash, the split double dot, the byte FF, and the C3, tab, A9 sequence. The same inputs with '\n' and '\r' are worth a case each. One test should compare `parse_path` with the `path` that `parse_url` returns for the same text after a host, and another should confirm that a trailing space still becomes "%20".

@@ -146,7 +146,9 @@
 // URL Standard, 4.4 URL parsing: path state (https://url.spec.whatwg.org/#path-state). Consumes
 // input from `p` to the end, or (when `stop_at_query` is set, as without a state override) to
 // the first '?' or '#', which it leaves unconsumed for the query and fragment states (steps 1.6
-// and 1.7 are the caller's).
+// and 1.7 are the caller's). The input must be prepared already, as valid UTF-8 without ASCII
+// tabs or newlines: here a tab would come out as "%09", an invalid byte would be encoded as it
+// stands, and either could hide a dot segment.
 std::size_t run_path_state(std::string_view in, std::size_t p, bool special, bool stop_at_query, std::string buffer,
                            PathBuilder& path) {
   for (;; ++p) {
@@ -191,6 +193,22 @@
 // Infra, C0 control or space (https://infra.spec.whatwg.org/#c0-control-or-space).
 bool is_c0_or_space(char c) { return static_cast<unsigned char>(c) <= 0x20; }
 
+// Infra, ASCII tab or newline: U+0009, U+000A or U+000D.
+bool is_tab_or_newline(char c) { return c == '\t' || c == '\n' || c == '\r'; }
+
+// URL Standard, 4.4 URL parsing: basic URL parser, step 3, which runs with and without a state
+// override: "Remove all ASCII tab or newline from input."
+// `text` must be decoded already (base::utf8_lossy): in raw bytes, taking out a tab could join
+// the two halves of a sequence into a character that the input does not contain.
+std::string remove_tabs_and_newlines(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (!is_tab_or_newline(c)) out += c;
+  }
+  return out;
+}
+
 // URL Standard, 4.4 URL parsing: basic URL parser (https://url.spec.whatwg.org/#concept-basic-url-parser),
 // given no base URL, no url and no state override.
 // Departure from the standard: the state machine does not run code point by code point. Each
@@ -203,16 +221,10 @@
   // validation errors alone.) 3. "Remove all ASCII tab or newline from input."
   explicit Parser(std::string_view bytes) {
     const std::string decoded = base::utf8_lossy(bytes);
-    const std::string_view raw = decoded;
-    std::size_t b = 0, e = raw.size();
-    while (b < e && is_c0_or_space(raw[b])) ++b;
-    while (e > b && is_c0_or_space(raw[e - 1])) --e;
-    std::string cleaned;
-    cleaned.reserve(e - b);
-    for (std::size_t i = b; i < e; ++i) {
-      if (raw[i] != '\t' && raw[i] != '\n' && raw[i] != '\r') cleaned += raw[i];
-    }
-    in_ = std::move(cleaned);
+    std::string_view text = decoded;
+    while (!text.empty() && is_c0_or_space(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_c0_or_space(text.back())) text.remove_suffix(1);
+    in_ = remove_tabs_and_newlines(text);
   }
 
   // 4. "Let state be state override if given, or scheme start state otherwise." 5. "Set encoding to the result of
@@ -444,11 +456,16 @@
 
 // URL Standard, 4.4 URL parsing: the path start state and path state as run with a state override
 // over a URL whose path is empty (https://url.spec.whatwg.org/#path-start-state).
+// The input is decoded and loses its tabs and newlines as in Parser, so that a path has the same
+// serialised form here as inside an address. It is not trimmed: the basic URL parser does that
+// (step 1.3) only when no URL is given, so a leading or trailing space is part of the path.
 std::string parse_path(std::string_view input, bool special) {
+  const std::string text = remove_tabs_and_newlines(base::utf8_lossy(input));
   PathBuilder path;
   std::size_t p = 0;
-  if (!input.empty() && (input[0] == '/' || (special && input[0] == '\\'))) p = 1;
-  run_path_state(input, p, special, false, {}, path);
+  // Looked for in the prepared text: a tab or newline may stand before the slash.
+  if (!text.empty() && (text[0] == '/' || (special && text[0] == '\\'))) p = 1;
+  run_path_state(text, p, special, false, {}, path);
   return path.serialize();
 }
 
